`FindArrFile` trusts the lists in memory without checking them. It can return an arrangement that has been deleted or moved since the lists were filled, or one that has been rewritten for another MIDI file. It can also return the arrangement of a different MIDI file whose path differs only in letter case. Such a hit also hides a valid arrangement further down the lists or beside the MIDI file. These outdated or mistaken hits should be passed over and the search should go on. A name in another letter case must still work when it does not mean a second file.

`Lookup` walks the two parallel lists and returns the arrangement at the first index where `SameFileName` accepts the cached MIDI path. Nothing after that comparison looks at the disk. `FindArrFile` returns the result as it is, first from `T2Arr` and then from `TvArr`, and it reaches the names beside the MIDI file only when both lookups give nothing. One bad entry therefore gives a wrong answer and also ends the search.

An entry goes bad in two ways after it is stored. The arrangement can be deleted, renamed or moved, or it can be saved again with another MIDI file in it. `FindArrFiles` does not always repair this, because it returns early without a usable folder and the caches then keep what they held. In that state, entries can point into a folder that no longer exists.

The third fault needs no passage of time. `SameFileName` ignores letter case, but on a case-sensitive file system `/m/SONG.mid` and `/m/song.mid` can be two different songs. If the arrangement of the first one comes earlier in the list, a request for the second one gets it. The resolve step for opening a song compares `ReadArrMidiFileName(arr)` exactly with the document's MIDI name and clears the arrangement when they differ. There the user ends up with no arrangement, even if the right one is the next entry. The explorer windows pass the result of `FindArrFile` straight on, so there the wrong path itself gets out.

Take `T2Arr` with `/a/one.t2arr` cached for `/m/song.mid`, and suppose that file has since been deleted while `/m/song.t2arr` lies beside the song. Today `FindArrFile("/m/song.mid")` returns `/a/one.t2arr`, a path to nothing. With the check in place, reading `/a/one.t2arr` gives an empty name, which is not `/m/song.mid`, so the entry is passed over. If `TvArr` has no match either, the search reaches the names beside the MIDI file and returns `/m/song.t2arr`.

For the letter case, take `/a/big.t2arr` cached for `/m/SONG.mid` and after it `/a/small.t2arr` cached for `/m/song.mid`, with both MIDI files present as separate files. Asking for `/m/song.mid` gives `/a/big.t2arr` today and `/a/small.t2arr` afterwards. Asking for `/M/SONG.MID`, when no file has that exact path, still gives `/a/big.t2arr`, because the first match that differs only in case is accepted as before.

I decide the letter-case question by asking the file system instead of simply requiring equal strings. Equal strings would break lookups in another spelling, which work today and are useful for paths written on Windows. So `NamesMidi` accepts an exact match at once, and it rejects a match that differs only in case when both paths exist and `std::filesystem::equivalent` says that they are different files. On a file system that ignores case both spellings exist but are equivalent, so the entry still counts. If the comparison itself reports an error, I keep the present answer and accept the match, since an error proves nothing about the files. The existence tests come first because `equivalent` is not meant for missing files.

For the arrangement side, a plain `FileExists` would catch deletion but not an arrangement that now names another song. Reading the name again with `ReadArrMidiFileName` covers both, since it returns an empty text for a file that it cannot open. `FindArrFiles_1and2` stores the path exactly as that function returned it, so comparing the two strings with `==` is right, and an unchanged arrangement always passes.

Entries added by `FindArrFile` itself need separate treatment. They are stored under the MIDI name asked for, whatever the arrangement names, so reading the name again could reject an entry that was deliberately accepted. `StillHolds` recognises them because the arrangement path equals the MIDI path with its extension replaced, and for those it only asks whether the file is there. That is the same condition under which the search beside the MIDI file accepts them, so both steps agree. It also means that such an entry cannot be added a second time: while the file exists, the lookups find it or something before it.

I pass over bad entries and do not erase them. The folder may be on a drive that is unmounted for a while, and an erased entry would stay lost until the next fill, whereas a skipped one answers again as soon as its file is back. Skipping also leaves the indexes alone, so the lists stay parallel without any extra work. Refilling the lists from `FindArrFile` would be another way, but it would open every arrangement in the folder for one failed lookup, which is what the cache is there to avoid.

The cost stays small. The string comparison runs first, so only an entry whose name matches touches the disk. A normal hit from the folder then needs one reading of one arrangement, and that reading stops at the section after the `Arrangement` section or at the name itself. An entry beside the MIDI file needs one existence test. I think this is acceptable, because a caller that gets an arrangement is probably about to open it anyway.

The order of precedence does not change: `T2Arr` is searched first, then `TvArr`, then the names beside the MIDI file. Within a list, the first entry that passes both checks wins. What callers notice is that some requests now give a later arrangement or an empty text where they used to get a path that was gone or belonged to another song. The comments about the early return, the stored spelling and the remembered entries should state the rules that the lookup now relies on.

Tests should fill the caches from real files and then delete an arrangement, expecting the one beside the song. Another should rewrite an arrangement for a different MIDI file and expect that the old name no longer finds it. A third should create two MIDI files that differ only in case, each with its own arrangement, and check both answers; it needs a case-sensitive file system. Finally, an arrangement beside the song that names another file should be found on two calls in a row, and no longer after it is deleted.

@@ -5,6 +5,11 @@
  * FindArrFile searches the lists and then tries the names beside the MIDI file, so before the
  * first fill it can find only those. Both work on the one object that ArrangementCaches returns,
  * and index i must mean the same arrangement in both of its lists.
+ *
+ * An entry is only as fresh as the fill or the search that stored it: since then the arrangement
+ * may have been deleted, moved or saved for another MIDI file. FindArrFile therefore checks an
+ * entry against the disk before it answers with it. Entries that fail are passed over, not
+ * removed, so they count again when their file comes back (a drive mounted again, for example).
  */
 #include "core/arrangement_cache.h"
 
@@ -13,7 +18,9 @@
 #include "platform/file_util.h"
 #include "platform/text_codec.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -23,10 +30,35 @@
     return !midi.empty() && IsDriveOk(midi) && FileExists(midi);
 }
 
-// The first entry naming the MIDI file (letter case ignored).
+// True when the cached MIDI path means the MIDI file asked for. Letter case is ignored unless the
+// two spellings are two different files.
+bool NamesMidi(const std::string& cached, const std::string& asked) {
+    if (cached == asked) return true;
+    if (!SameFileName(cached, asked)) return false;
+    // With only one of the spellings on the disk there is no second file to confuse it with.
+    if (!FileExists(cached) || !FileExists(asked)) return true;
+    // Both exist: one file where the file system ignores letter case, two files where it does
+    // not. A failed comparison proves nothing, so the names decide then.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(cached, asked, error);
+    return same || error;
+}
+
+// True when the arrangement is still there and still belongs to the MIDI path it is stored under.
+bool StillHolds(const std::string& arr, const std::string& midi) {
+    // An arrangement beside its MIDI file belongs to it whatever it names, as in FindArrFile.
+    if (arr == ChangeFileExt(midi, LowCaseFileExt(arr))) return FileExists(arr);
+    // A file that is gone gives an empty name, which equals no stored path.
+    return ReadArrMidiFileName(arr) == midi;
+}
+
+// The first entry that names the MIDI file and still holds. The names are compared first, so only
+// matching entries cost a look at the disk.
 const std::string* Lookup(const ArrCache& cache, const std::string& midiName) {
-    for (size_t i = 0; i < cache.Midis.size() && i < cache.Arrs.size(); ++i)
-        if (SameFileName(cache.Midis[i], midiName)) return &cache.Arrs[i];
+    for (size_t i = 0; i < cache.Midis.size() && i < cache.Arrs.size(); ++i) {
+        if (!NamesMidi(cache.Midis[i], midiName)) continue;
+        if (StillHolds(cache.Arrs[i], cache.Midis[i])) return &cache.Arrs[i];
+    }
     return nullptr;
 }
 
@@ -78,6 +110,7 @@
     cache.Midis.assign(cache.Arrs.size(), {});
     for (size_t i = 0; i < cache.Arrs.size(); ++i) {
         std::string midi = ReadArrMidiFileName(cache.Arrs[i]);
+        // Stored exactly as read: StillHolds compares it with a later reading of the same file.
         if (Keep(midi)) cache.Midis[i] = std::move(midi);
     }
     // Entries without MIDI file go; the last entry takes their place.
@@ -100,7 +133,8 @@
 
 void FindArrFiles() {
     const std::string& folder = Common().ArrFolder;
-    // Without a usable folder the caches keep what they held.
+    // Without a usable folder the caches keep what they held. Entries whose arrangement went away
+    // with the folder do no harm, because Lookup passes over them.
     if (folder.empty() || !DirectoryExists(folder)) return;
     FindArrFiles_1and2(folder, ".tvarr", ArrangementCaches().TvArr);
     FindArrFiles_1and2(folder, ".t2arr", ArrangementCaches().T2Arr);
@@ -109,13 +143,16 @@
 std::string FindArrFile(const std::string& midiName) {
     ArrCaches& caches = ArrangementCaches();
     if (midiName.empty()) return {};
+    // An outdated entry does not end the search: the later entries, the other list and the names
+    // beside the MIDI file still get their turn.
     if (const std::string* arr = Lookup(caches.T2Arr, midiName)) return *arr;
     if (const std::string* arr = Lookup(caches.TvArr, midiName)) return *arr;
     for (auto [ext, cache] : {std::pair{".t2arr", &caches.T2Arr}, {".tvarr", &caches.TvArr}}) {
         const std::string beside = ChangeFileExt(midiName, ext);
         if (FileExists(beside)) {
             // Remembered under the MIDI name asked for, whatever the arrangement itself names, so
-            // the next call finds it in the cache. Both lists grow together to stay parallel.
+            // the next call finds it in the cache. StillHolds accepts the entry for as long as the
+            // file exists, so it is not added twice. Both lists grow together to stay parallel.
             cache->Midis.push_back(midiName);
             cache->Arrs.push_back(beside);
             return beside;
